The modal cover test says that a modal takes every touch on the screen, but the taps it makes come from the mouse alone. Children play with their fingers, and finger events reach the game separately from mouse events, so a finger tap that slips through to the menu goes unnoticed. Please make the same taps with a finger as well. When a tap closes the modal or presses a button under it, the failure should also say which pointer made the tap and where, because today's messages give neither. The existing checks must all stay.

The test opens a modal on the menu, collects a list of points in `taps`, and taps each of them. The tap loop only calls `mouseDown` and `mouseUp` on the runtime's input. The comment at the top of the file speaks of every touch and of a child tapping, yet no finger ever goes down in this loop. The claim is therefore wider than what the loop exercises.

The difference matters because the engine's `Input` keeps the two apart: a finger is a touch and never the mouse, and it arrives through `touchDown` and `touchUp`. The primary pointer prefers a finger that is on the screen and falls back to the mouse otherwise. A fault confined to the touch path, such as a script that reads touches directly, would leave the mouse taps clean and this test green.

The second weakness is in what a failure says. The number of sounds is taken once before the loop, and clicks are counted once after all the taps. Suppose the tap at (1275, 5) presses a menu button. `clicks` then becomes 1 and the message is "no button under it was pressed", with no hint that (1275, 5) is to blame. With two kinds of pointer that would be worse, since I would not know whether the mouse or the finger got through either.

I add a small `Pointer` enum with the values `Mouse` and `Finger`, and a helper `tapWith` that makes one full tap with either. The helper keeps the present rhythm: press, one frame, release, one frame. That rhythm suits fingers just as well, because `Input` treats a finger that lifts in the same frame it began as a special case and shows its end a frame later. With a frame between press and release, the finger's tap has the same shape as the mouse's.

I could instead make the pointer a second test parameter, so that each modal gets one test per pointer. That would change the names of the existing tests and repeat the launch, the wait for the menu and the two brightness measurements for each modal, although none of these depends on the pointer. Looping over both pointers inside the same test costs only the extra taps, at two frames each. The mouse goes first, so its taps run in the same order and from the same state as today.

For the diagnosis, the click count moves into `clicksSince`, which counts the events on "OtherSound" from a given index onwards. The loop calls it after every tap and also checks that the modal is still active. Both checks are `ASSERT`s, because once a tap has closed the modal, every later tap would land on a bare menu and fail for a reason that says nothing new. Stopping at the first failure leaves the one message that matters.

Take the point (5, 5). Today it gets a mouse press, a frame, a mouse release and a frame. Under the new loop it gets exactly that, and after all the mouse taps are done it also gets `touchDown(0, p)`, a frame, `touchUp(0, p)` and a frame. If only the finger's tap there pressed a button, today's test would pass, while the new one stops with "finger tap at 5,5 pressed a button under the modal".

A modal can close by being switched off or by being destroyed. In the second case `g.find(root)` returns null, so the loop tests the pointer before asking `activeInHierarchy()`. A destroyed modal is then reported as closed by that tap instead of crashing the test. The finger always has id 0 and is lifted before the next tap starts, so no two contacts overlap and I don't bring in any multi-touch behaviour.

The checks after the loop stay, including the three frames that run before them. They still catch an effect that arrives a little late, and they still cover the scene, the pending load, the opened urls and the settings popup, which I don't repeat after each tap. A tap that causes only one of those is still caught, but without its point. The final click check keeps its message and simply asks `clicksSince` for the number. Since `sounds` is still taken once before the first tap, it covers the taps of both pointers.

I expect the finger taps to pass for each modal in the table. The test already requires that a raycast on a grid over the whole screen finds only the modal's own objects, and a finger's press on a control is probably resolved by the same raycast as the mouse's. The extra taps also keep each modal open slightly longer. That should not matter unless a modal closes by itself within that time, which seems unlikely but is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Every modal panel, opened on the menu while the banner advert shows, lies
 // over the banner (its dim darkens the banner's strip) and takes every touch
-// on the screen: nothing under it is pressed, wherever a child taps.
+// on the screen: nothing under it is pressed, wherever a child taps, with the
+// mouse or with a finger.
 #include "ads/HouseAds.hpp"
 #include "ads/RateUsScript.hpp"
 #include "backends/render/Offscreen.hpp"
@@ -62,6 +63,12 @@
      "GameManager/ParentsCorner/Corner"},
 };
 
+// What makes a tap. Fingers and the mouse reach the game as separate raw events, so a modal has to
+// stop both.
+enum class Pointer { Mouse, Finger };
+
+const char* nameOf(Pointer by) { return by == Pointer::Mouse ? "mouse" : "finger"; }
+
 class ModalCover : public testing::TestWithParam<Modal> {};
 
 // Mean brightness of the banner's strip where no card of `root` covers it.
@@ -84,6 +91,26 @@
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) sum += 0.3 * px[i] + 0.59 * px[i + 1] + 0.11 * px[i + 2];
     const std::size_t pixels = px.size() / 4;
     return pixels == 0 ? 0 : sum / static_cast<double>(pixels);
+}
+
+// One full tap at `p`. Press and release each get a frame of their own, so the game sees both at
+// every point.
+void tapWith(GameHarness& g, Pointer by, eng::Vec2 p) {
+    eng::Input& input = g.rt().input();
+    if (by == Pointer::Mouse) input.mouseDown(p);
+    else input.touchDown(0, p);
+    g.frame();
+    if (by == Pointer::Mouse) input.mouseUp(p);
+    else input.touchUp(0, p);
+    g.frame();
+}
+
+// How many buttons were pressed since the audio event numbered `from`. Button clicks are recognised
+// by the channel they sound on, so a press that changes nothing else is still noticed.
+int clicksSince(GameHarness& g, std::size_t from) {
+    int clicks = 0;
+    for (std::size_t i = from; i < g.audio().events.size(); ++i) clicks += g.audio().events[i].source == "OtherSound";
+    return clicks;
 }
 
 } // namespace
@@ -123,7 +150,8 @@
             ASSERT_NE(top, nullptr) << x << "," << y;
             EXPECT_EQ(top->path().rfind(root, 0), 0u) << x << "," << y << " reaches " << top->path();
         }
-    // Taps around the card, on the menu's buttons and on the banner, change nothing.
+    // Taps around the card, on the menu's buttons and on the banner, change nothing, whichever
+    // pointer makes them.
     const eng::ScreenRect c = g.component<eng::RectTransform>(card)->screenRect();
     std::vector<eng::Vec2> taps = {{5, 5},
                                    {1275, 5},
@@ -142,14 +170,17 @@
     // Taken after the modal has opened, so the click that opened it isn't counted against the
     // taps.
     const std::size_t sounds = g.audio().events.size();
-    for (eng::Vec2 p : taps) {
-        // Press and release each get a frame of their own, so the game sees a full tap at every
-        // point.
-        g.rt().input().mouseDown(p);
-        g.frame();
-        g.rt().input().mouseUp(p);
-        g.frame();
-    }
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger})
+        for (eng::Vec2 p : taps) {
+            tapWith(g, by, p);
+            // Stops at the first tap that gets through: those after it would land on a changed
+            // screen.
+            const eng::GameObject* modal = g.find(root);
+            ASSERT_TRUE(modal && modal->activeInHierarchy())
+                << nameOf(by) << " tap at " << p.x << "," << p.y << " closed the modal";
+            ASSERT_EQ(clicksSince(g, sounds), 0)
+                << nameOf(by) << " tap at " << p.x << "," << p.y << " pressed a button under the modal";
+        }
     g.frames(3);
     EXPECT_TRUE(g.find(m.root)->activeInHierarchy());
     EXPECT_EQ(g.rt().scenes().activeBuildIndex(), 1);
@@ -159,11 +190,7 @@
     // beneath it; for the other modals an open popup means a tap got through.
     EXPECT_FALSE(g.find("GameManager/SettingsCanvas/SettingPopup")->activeSelf() &&
                  m.name != std::string("ParentsCorner"));
-    int clicks = 0;
-    // Button clicks are recognised by the channel they sound on, so a press that changes nothing
-    // else is still noticed.
-    for (std::size_t i = sounds; i < g.audio().events.size(); ++i) clicks += g.audio().events[i].source == "OtherSound";
-    EXPECT_EQ(clicks, 0) << "no button under it was pressed";
+    EXPECT_EQ(clicksSince(g, sounds), 0) << "no button under it was pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ModalCover, testing::ValuesIn(kModals),
